A test that runs again in a private network still depends on the machine and on the run that started it. Sharding or forced colour in googletest's environment can fail a test that is fine, and so can running a disabled test by flag. Resolver variables such as RES_OPTIONS, or a running nscd, can keep lookups from behaving as the silent name server intends. The child should run exactly the given test, once, free of these influences. When it exits with code 0 without passing the test, the failure message should say so.

The child that `expectPassedInPrivateNetwork()` starts gets `QProcessEnvironment::systemEnvironment()` with one marker variable inserted, and nothing is taken out. So whatever was set for the calling run also applies to the child. The isolation covers the network and mount namespaces, but the environment passes straight through it. For most variables that is right, because the test needs the same paths and Qt settings as its caller. For a few of them it changes what the child does or how its output reads.

The first group belongs to googletest. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` divide the selected tests among several processes. The child selects a single test through `--gtest_filter`, so that test has index 0 in the child and falls to shard 0. The calling process may well be another shard, since there the test is one of many. The filter and the shard then contradict each other inside the child.

With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the child runs nothing, prints `[  PASSED  ] 0 tests.` and normally exits with code 0. Under the present lines `ended` is true, the exit is normal and the code is 0, but `output.contains` does not find `[  PASSED  ] 1 test`. The expectation fails with "exit code 0" in brackets, although nothing is wrong with the test. Once both variables are removed from the child's environment, it runs its one test, and the verdict depends on that test.

`GTEST_COLOR=yes`, which is common in continuous integration, fails in a different way. googletest colours the `[  PASSED  ] ` tag and then resets the colour before it prints the count, so an escape sequence stands between the tag and `1 test`. The search string is therefore absent from the output of a test that passed, and the present lines report a failure with exit code 0. Without the variable, colour is decided automatically. The child writes to a pipe, so its output is plain and the same search succeeds.

The other googletest variables do quieter damage. `GTEST_REPEAT` multiplies the repetitions, because each repetition in the caller starts a child that repeats as well, and a negative value keeps the child running until the wait for it gives up. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` send a report about one test to the place meant for the caller's report. `TEST_PREMATURE_EXIT_FILE` names a file that googletest deletes when a run completes, so the child would delete the file that still guards the caller.

I considered removing every variable that starts with `GTEST_`. That would be shorter, but it would also drop settings such as `GTEST_BREAK_ON_FAILURE` or `GTEST_CATCH_EXCEPTIONS`, which someone debugging the child wants to keep. It would also miss the two names without that prefix. An explicit table, grouped by reason, shows why each name is there and leaves the rest of the environment alone.

The second group belongs to glibc's resolver. `setUp()` mounts a `/etc/resolv.conf` with `timeout:30 attempts:5`, and the comment above it says that these are the longest values glibc takes. `RES_OPTIONS` is applied on top of that file, so `RES_OPTIONS="timeout:1 attempts:1"` in the caller makes a lookup give up after about one second. A test that needs a lookup to be still waiting would then see it fail by itself. `LOCALDOMAIN` replaces the search list and `HOSTALIASES` can substitute another name, so the queries may ask about names the test does not expect. These three variables join the same table.

The environment is not the only way around the silent name server. Where nscd runs, glibc first asks that daemon through the socket `/var/run/nscd/socket`. A Unix socket with a path in the file system can be reached from any network namespace, so the private network does not cut it off. The daemon itself runs outside, with the machine's own `/etc/resolv.conf` and `/etc/nsswitch.conf`. It can answer a lookup that should wait, and it can send the query out of the machine. The files mounted in `setUp()` have no influence on it.

The mount namespace is the right tool here, and `mountOver()` already does what is needed. A regular file mounted over the socket makes `connect()` fail with a refusal, and glibc then does the lookup itself with the mounted configuration. I prefer this to covering the whole `/var/run/nscd` directory, which would need a second kind of mount. `mountOver()` probably records each target so that the destructor can unmount it, which still has to be checked, but the three existing calls rely on the same behaviour.

The socket exists only where nscd runs, and a mount needs an existing target, so the call depends on `QFile::exists()`. On a machine without nscd, `setUp()` mounts the same files as today. I give the covering file a line of text, because an empty file would look like a mistake to someone inspecting the namespace. The mount goes directly after the one for `/etc/nsswitch.conf`, next to the other resolver configuration and before any test can start a lookup through this object.

There is also an influence that does not reach the child although it should. If the caller runs with `--gtest_also_run_disabled_tests` on its command line, a disabled test runs there, but the child receives only the filter and skips it. The child can always be given that flag. Its filter names exactly one test, and that test is already running in the caller, so the flag cannot bring in any other test.

The verdict deserves a rewrite at the same time. Today the expectation repeats the conditions that `ending` has just examined, and its bracketed text is "exit code 0" whenever only the search for the passed line fails. I want one function, `whyNotPassed()`, that returns the reason, or an empty string for a pass. It examines the same four conditions, so the check is as strict as before. "it hung", "it crashed" and nonzero exit codes keep their wording, and the remaining case says that there was no passed test. A test that skips itself in the child still fails in the caller, now with that clearer text.

Building the environment moves into `childEnvironment()`, which removes the listed names first and then inserts the marker. The value of the marker still comes from `privateNetworkMarker()` with this process's id, so `inPrivateNetwork()` should answer in the child as it does today. The tests for the launch, the host address resolver and the HTTP transport call `expectPassedInPrivateNetwork()` without arguments, and its signature stays the same. They need no changes.

A test should pin down the outcome rather than the table. One case can set `GTEST_COLOR=yes` and both shard variables with `qputenv` before it calls `expectPassedInPrivateNetwork()`, and expect a pass. Another can set `RES_OPTIONS` in the caller and check in the child that `qEnvironmentVariableIsSet` returns false for it, while an unrelated variable arrives unchanged. The nscd part depends on a daemon that most build machines probably do not run, so there it is worth trying by hand on a machine that has one.

@@ -27,6 +27,33 @@
 namespace {
 
 constexpr char childMarker[] = "VEYRA_TEST_IN_PRIVATE_NETWORK";
+
+// Variables that are meant for the run of tests this process is part of, or for lookups on
+// the machine's own network. In the child they would change what it runs, what it prints or
+// how it looks names up, so it does not get them.
+constexpr const char *settingsNotForChild[] = {
+    // googletest's choice of tests: the child runs the one it is given, once, whatever the
+    // shard of this process.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    // googletest's output: the child's is searched as plain text, and the files belong to
+    // the run of this process.
+    "GTEST_COLOR",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+    // glibc's resolver: these take precedence over /etc/resolv.conf or replace the name
+    // that is asked about.
+    "RES_OPTIONS",
+    "LOCALDOMAIN",
+    "HOSTALIASES",
+};
+
+// Where glibc asks nscd, the machine's cache of name services, before it looks a name up
+// itself. A socket in the file system is reached from any network namespace.
+constexpr char cacheDaemonSocket[] = "/var/run/nscd/socket";
 
 // The header of a DNS message.
 constexpr int headerBytes = 12;
@@ -91,6 +118,26 @@
             return QStringLiteral("this process shares the %1 namespace (%2) of the test that started it")
                 .arg(QLatin1String(kinds[index]), QString::fromLatin1(own));
         }
+    }
+    return {};
+}
+
+// Why a child that ran one test did not pass it; empty when it did. `ended` says whether
+// the child ended by itself, `output` is all that it printed.
+std::string whyNotPassed(const QProcess &child, bool ended, const QString &output)
+{
+    if (!ended) {
+        return "it hung";
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    if (child.exitCode() != 0) {
+        return "exit code " + std::to_string(child.exitCode());
+    }
+    // googletest also exits with 0 when the test was skipped or not run at all.
+    if (!output.contains(QLatin1String("[  PASSED  ] 1 test"))) {
+        return "exit code 0, but without a passed test";
     }
     return {};
 }
@@ -153,6 +200,19 @@
     return answer;
 }
 
+// The environment of the child: this process's without the settings that are not for the
+// child, and with the marker that names this process as the test that started it.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *const setting : settingsNotForChild) {
+        environment.remove(QString::fromLatin1(setting));
+    }
+    const auto [marker, value] = privateNetworkMarker(QCoreApplication::applicationPid());
+    environment.insert(QString::fromLatin1(marker), QString::fromLatin1(value));
+    return environment;
+}
+
 } // namespace
 
 bool inPrivateNetwork()
@@ -176,13 +236,12 @@
     }
     arguments << QStringLiteral("--mount") << QStringLiteral("--net") << QStringLiteral("--propagation=private")
               << QStringLiteral("--") << QCoreApplication::applicationFilePath()
+              // The test runs here, so it is to run there, even if its name disables it.
+              << QStringLiteral("--gtest_also_run_disabled_tests")
               << QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const auto [marker, value] = privateNetworkMarker(QCoreApplication::applicationPid());
-    environment.insert(QString::fromLatin1(marker), QString::fromLatin1(value));
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("unshare"), arguments);
     ASSERT_TRUE(child.waitForStarted()) << "util-linux's unshare did not start: " << child.errorString().toStdString();
@@ -193,14 +252,9 @@
         child.waitForFinished();
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    std::string ending = "it hung";
-    if (ended) {
-        ending = child.exitStatus() == QProcess::CrashExit ? "it crashed"
-                                                           : "exit code " + std::to_string(child.exitCode());
-    }
-    EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && output.contains(QLatin1String("[  PASSED  ] 1 test")))
-        << "the test did not pass in a private network (" << ending << "):\n"
+    const std::string failure = whyNotPassed(child, ended, output);
+    EXPECT_TRUE(failure.empty())
+        << "the test did not pass in a private network (" << failure << "):\n"
         << output.toStdString();
 }
 
@@ -250,6 +304,13 @@
     // glibc's longest: 30 seconds a try, five tries.
     mountOver(QStringLiteral("/etc/resolv.conf"), "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
     mountOver(QStringLiteral("/etc/nsswitch.conf"), nameServicesWithHostsAndDNS());
+    // nscd would look names up outside this network, with the machine's own configuration.
+    // A plain file in place of its socket refuses connections, and glibc then looks names up
+    // itself.
+    const QString cacheDaemon = QString::fromLatin1(cacheDaemonSocket);
+    if (QFile::exists(cacheDaemon)) {
+        mountOver(cacheDaemon, "no nscd in a private network\n");
+    }
     if (!hosts.isEmpty()) {
         QByteArray table = "127.0.0.1 localhost\n::1 localhost\n";
         for (const auto &[name, address] : hosts) {
